The test check that every five-number draw of 1..12 shares four numbers with some bet is wasteful: it re-reads each bet from JSON for every draw and builds a tree set per draw, and it keeps scanning after a match is found. The coverage count over 1..7 also works on tree sets, and the twelve-star pairs test parses the same program output several times. Make these checks do far less work, with the same expectations as today. Also pin down the coverage rule itself: four shared numbers cover, three do not, and stars never count as numbers.

`CubreDoceConCuatro` is the heaviest loop in these tests. It walks the five-number subsets of 1..12, of which there are 792, and compares each one with the bets in a `json` array. For each subset it builds a `std::set<int>`, which means five node allocations. For each bet it then reads five values with `el[k].get<int>()` and looks each one up in that set. The cost is therefore draws times bets times five, and each of those steps goes through a JSON value and a tree.

Two things make this worse than it needs to be. First, the bets do not change between draws, yet their numbers come out of the JSON again for each draw. With a system of 50 bets, a full walk makes 792 × 50 × 5 = 198,000 JSON reads and as many tree lookups. Second, the bet loop has no early exit: `cubierta |= comunes >= 4` records a match and carries on to the last bet, even when the first one already covers the draw.

The sum-filter test asks the same question on a smaller scale. It turns the chosen bets into a vector of `std::set<int>`, builds another set for each surviving combination of 1..7, and counts common members one by one. That loop does stop at the first match and does read the JSON only once, so its waste is limited to the sets. It is still a second copy of the rule "at least four in common", and it makes sense for both places to use one fast form of it.

The natural representation is one bit per number. Numbers go up to 50, so `std::bitset<51>` lets bit n stand for number n without any offset. The numbers shared by a bet and a draw are then the count of the bitwise AND, with no allocation and no search. I prefer `std::bitset` to a raw integer with a popcount, because `std::popcount` needs C++20 and I would rather not assume that version. A compiler builtin would work too, but the standard type says what it means.

I considered keeping the sets and only moving the JSON reads out of the loop. That removes the repeated decoding but leaves the per-draw allocations and tree lookups, which are also a good part of the work. Starting from each bet and marking the draws it covers would be another route, but it needs an index for draws and reads less like the statement being checked. The plain walk over draws stays close to that statement.

So `Mascaras` decodes the first five values of each bet once, `MascaraDe` builds the mask of a draw, and `CubreConCuatro` answers whether some bet shares four numbers or more with it. `CubreConCuatro` uses `std::any_of`, which stops at the first bet that covers the draw. For the same 50 bets, the JSON reads drop to 250, and the comparisons are at most 792 × 50 = 39,600 operations on masks, usually fewer because of the early stop.

One pair of inputs shows that the answer is the same. Take the bet 1 2 3 4 5 with stars 6 and 7. Against the draw 1 2 3 4 12, the present loop finds 1, 2, 3 and 4 in the set, so `comunes` is 4 and the draw is covered; the new AND has four bits set and gives the same result. Against 1 2 3 6 7, the present loop counts 1, 2 and 3 and stops at index 4, so 6 and 7 are ignored and the draw is not covered. `Mascaras` also reads indices 0 to 4 only, so the AND has three bits and the answer is again no.

The stars are the easiest thing to get wrong here, because a bet arrives as one flat array of seven values. A mask built from the whole array would let star values pass as numbers and would make the coverage check too generous without any visible failure. That is why I want a small test of the check itself, with exactly that bet and those two draws. It also asserts that this single bet does not cover all the draws of 1..12, so the function is shown to be able to return false.

A few edges need a look. With an empty array of bets, `any_of` returns false and the function returns false on the first draw, as the present loop does. A bet that repeated a number would count it twice in the present 1..12 loop but only once as a mask, so the new form is slightly stricter on malformed output, which suits a test. A number outside 0..50 makes `bitset::set` throw, and the test framework reports that as a failure instead of letting it pass.

In the sum-filter test, the condition `a + b < 8` and the final expectation of 12 covered combinations stay in place. For a = 3 and b = 5 the combination is 1 2 4 6 7. A chosen bet 1 2 3 6 7 shares 1, 2, 6 and 7 with it, so `cubiertas` goes up by one under either form.

The twelve-star pairs test has the same habit of decoding again. `Json()` parses the whole text on each call, and the test calls it twice on the eleven-star result and four times on the twelve-star one, whose output holds 66 bets. Keeping each parsed document in a local reduces that to one parse per run. I keep the locals after the exit-code assertions, so a failed run still shows its error text before any parsing is attempted. I do not put a cache inside `Ejecucion`, since a local is enough and leaves the struct simple.

The includes follow from this: `<bitset>`, `<initializer_list>` and `<vector>` come in, and `<set>` goes, because these two coverage checks are its users. None of this touches the commands that run, so the time spent inside the program itself stays as it is. The gain is in the checking code, and I would expect it to matter most in unoptimised or sanitised builds, where JSON access and tree nodes are probably at their slowest.

@@ -7,14 +7,16 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,33 @@
     return e;
 }
 
+// A set of numbers 1..50: bit n stands for the number n.
+using Mascara = std::bitset<51>;
+
+Mascara MascaraDe(std::initializer_list<int> numeros) {
+    Mascara m;
+    for (const int n : numeros) m.set(n);
+    return m;
+}
+
+// The five numbers of each bet, without its stars, taken out of the JSON once.
+std::vector<Mascara> Mascaras(const json& bets) {
+    std::vector<Mascara> mascaras;
+    mascaras.reserve(bets.size());
+    for (const auto& bet : bets) {
+        Mascara m;
+        for (int k = 0; k < 5; ++k) m.set(bet[k].get<std::size_t>());
+        mascaras.push_back(m);
+    }
+    return mascaras;
+}
+
+// Some bet of `apuestas` shares at least four numbers with `sorteo`.
+bool CubreConCuatro(const std::vector<Mascara>& apuestas, const Mascara& sorteo) {
+    return std::any_of(apuestas.begin(), apuestas.end(),
+                       [&sorteo](const Mascara& a) { return (a & sorteo).count() >= 4; });
+}
+
 TEST(CliCalc, SinReduccionDaElSistemaCompleto) {
     const auto e = Ejecutar("calc " + Fixture("siete_sin_reduccion.xml") + " --json");
     ASSERT_EQ(e.salida, 0) << e.err;
@@ -90,23 +119,15 @@
     EXPECT_LT(r, 12);
     ASSERT_EQ(j["bets"].size(), static_cast<std::size_t>(r));
 
-    std::vector<std::set<int>> elegidas;
-    for (const auto& b : j["bets"]) elegidas.push_back({b[0], b[1], b[2], b[3], b[4]});
+    const std::vector<Mascara> elegidas = Mascaras(j["bets"]);
     int cubiertas = 0;
     for (int a = 1; a <= 7; ++a)
         for (int b = a + 1; b <= 7; ++b) {
             if (a + b < 8) continue;  // eliminated by the sum filter
-            std::set<int> apuesta;
+            Mascara apuesta;
             for (int x = 1; x <= 7; ++x)
-                if (x != a && x != b) apuesta.insert(x);
-            for (const auto& el : elegidas) {
-                int comunes = 0;
-                for (int x : apuesta) comunes += el.count(x);
-                if (comunes >= 4) {
-                    ++cubiertas;
-                    break;
-                }
-            }
+                if (x != a && x != b) apuesta.set(x);
+            if (CubreConCuatro(elegidas, apuesta)) ++cubiertas;
         }
     EXPECT_EQ(cubiertas, 12);
 
@@ -128,21 +149,25 @@
 
 // Every five-subset of 1..12 shares four numbers with some bet of `bets`.
 bool CubreDoceConCuatro(const json& bets) {
+    const std::vector<Mascara> apuestas = Mascaras(bets);
     for (int a = 1; a <= 12; ++a)
         for (int b = a + 1; b <= 12; ++b)
             for (int c = b + 1; c <= 12; ++c)
                 for (int d = c + 1; d <= 12; ++d)
-                    for (int x = d + 1; x <= 12; ++x) {
-                        const std::set<int> apuesta{a, b, c, d, x};
-                        bool cubierta = false;
-                        for (const auto& el : bets) {
-                            int comunes = 0;
-                            for (int k = 0; k < 5; ++k) comunes += apuesta.count(el[k].get<int>()) ? 1 : 0;
-                            cubierta |= comunes >= 4;
-                        }
-                        if (!cubierta) return false;
-                    }
+                    for (int x = d + 1; x <= 12; ++x)
+                        if (!CubreConCuatro(apuestas, MascaraDe({a, b, c, d, x}))) return false;
     return true;
+}
+
+// The coverage check itself: four shared numbers cover a draw, three do not, and the stars of the
+// bet (6 and 7 here) are not numbers.
+TEST(CliCobertura, CuatroNumerosCubrenYLasEstrellasNoCuentan) {
+    const json bets = json::parse("[[1,2,3,4,5,6,7]]");
+    const std::vector<Mascara> apuestas = Mascaras(bets);
+    ASSERT_EQ(apuestas.size(), 1u);
+    EXPECT_TRUE(CubreConCuatro(apuestas, MascaraDe({1, 2, 3, 4, 12})));
+    EXPECT_FALSE(CubreConCuatro(apuestas, MascaraDe({1, 2, 3, 6, 7})));
+    EXPECT_FALSE(CubreDoceConCuatro(bets));
 }
 
 TEST(CliCalc, ElOptimizadorReduceSinPerderLaGarantia) {
@@ -673,14 +698,16 @@
     const fs::path base = FicheroTemporal("doce.xml", xml);
     const auto once = Ejecutar("calc " + base.string() + " --json");
     ASSERT_EQ(once.salida, 0) << once.err;
-    EXPECT_EQ(once.Json()["multiplier"], 55);  // the twelfth star is outside the 11-star grid
-    EXPECT_EQ(once.Json()["total"], 55);
+    const json jo = once.Json();
+    EXPECT_EQ(jo["multiplier"], 55);  // the twelfth star is outside the 11-star grid
+    EXPECT_EQ(jo["total"], 55);
     const auto doce = Ejecutar("--stars 12 --price 2.50 calc " + base.string() + " --json");
     ASSERT_EQ(doce.salida, 0) << doce.err;
-    EXPECT_EQ(doce.Json()["multiplier"], 66);
-    EXPECT_EQ(doce.Json()["total"], 66);
-    ASSERT_EQ(doce.Json()["bets"].size(), 66u);
-    EXPECT_EQ(doce.Json()["bets"][65], json({1, 2, 3, 4, 5, 11, 12}));
+    const json jd = doce.Json();
+    EXPECT_EQ(jd["multiplier"], 66);
+    EXPECT_EQ(jd["total"], 66);
+    ASSERT_EQ(jd["bets"].size(), 66u);
+    EXPECT_EQ(jd["bets"][65], json({1, 2, 3, 4, 5, 11, 12}));
     const auto texto = Ejecutar("--stars 12 --price 2.50 calc " + base.string());
     EXPECT_NE(texto.out.find("1 x 66 = 66 (165.00 Euros)"), std::string::npos) << texto.out;
     fs::remove(base);
